The helpers that say whether a range opens or closes with a word judge one UTF-16 code unit at a time. A word that ends in a combining mark, such as "café" typed with a separate accent or the Hindi "पानी", therefore closes as a value. A word that starts with a letter outside the Basic Multilingual Plane opens as one. The test that tells a function sign from a function name misses such letters too. Please recognise words in these spellings at both ends, so that a line reads the same whatever script or normalisation form its words use. Numbers, symbols and blanks must keep their present reading.

edgeOf() looks for the first non-space character of a plain piece from the chosen end and returns Edge::Word when c.isLetter() holds, otherwise Edge::Value. The c in that test is a QChar, which is one UTF-16 code unit. That is enough for "Rent" or a precomposed "café", but a character as the user sees it can take several code units, and the unit at the end of the text is then not always a letter.

The first such case is a combining mark. Take "café" with the accent stored separately: the text has five code units, and the one at index 4 is U+0301. Read from the end, the loop stops there because a mark is not white space, and isLetter() is false for a mark, so the result is Edge::Value. The same word with the single character U+00E9 gives Edge::Word. In Hindi this does not depend on normalisation: "पानी" ends in the vowel sign U+0940, which is a mark in every form of the text, so the word closes as a value.

The second case is a letter above U+FFFF. "𝑥" (U+1D465) is stored as the surrogates D835 and DC65, and neither of them is a letter alone. The present code returns Edge::Value for it from both ends. Callers compare the opening edge of an operand with Edge::Word, so this wrong answer can affect how an operand is read, not only how a helper describes it.

isFunctionSign() has the same weakness in its std::none_of test, which also takes one QChar at a time. A name spelled wholly in supplementary letters would count as having no letter, and so as a sign like "√". Whether the function table ever matches such a spelling still has to be checked, but the rule in the comment is that the text has no letter at all, and the test should apply that rule to real characters.

I solve this with three small functions in an anonymous namespace. codePointAt() gives the code point that a code unit belongs to, whichever half of a surrogate pair the index falls on. baseOf() walks back over marks to the character they are written on. isWordCharacter() asks whether that base is a letter. They stay local because nothing outside needs them, and the declared signatures do not change.

Normalising the text to a composed form first would be shorter, but it does not solve the problem. It joins "e" and U+0301, yet "पानी" still ends in a vowel sign because no composed character exists for it, and surrogate pairs stay pairs. It would also build a new string for a question about one character. Counting every mark as a letter is tempting too, but then a digit or a symbol followed by a mark would turn from Edge::Value into Edge::Word. Looking at the base avoids that: a digit with a mark on it is still a digit.

With the new lines, the decomposed "café" read from the end starts at index 4, baseOf() steps to index 3, finds "e", and the edge is Edge::Word. "पानी" starts at index 3, steps to the consonant at index 2 and gives Edge::Word as well. "𝑥" gives Edge::Word from either end, because codePointAt() returns U+1D465 for both of its halves. "Rent 5" still opens with Edge::Word and closes with Edge::Value.

A mark may have no base in its piece, either because it is the first code unit or because white space precedes it. baseOf() then returns the index it was given, so the mark is judged by itself and the edge stays Edge::Value as today. The same rule covers reading from the start, where only white space can precede the chosen position. A mark that is itself a surrogate pair, such as an ideographic variation selector, needs no special step: moving back one unit lands on its other half, which is still recognised as the same mark. A lone surrogate stands for itself and is no letter.

I leave plainCharacterBeside() as it is. It returns a single QChar, so it cannot hold a character above U+FFFF. Making it skip marks would also alter which symbols beside an operator count as unread, which would refuse lines rather than recognise words, and that is a separate decision.

A test should pin down both spellings of "café" from the end, "पानी" from the end and "𝑥" from both ends, all as Edge::Word. It should also hold a digit followed by a combining mark, a lone mark and an emoji at Edge::Value, and white space at Edge::Blank. For isFunctionSign(), "√" must stay true and a name in supplementary letters must give false, given an element whose value carries keys::fn. An empty text with that key stays true, since the loop finds no letter in it.

@@ -4,10 +4,45 @@
  * value or blank. They also spot word operators and functions written without letters.
  * plainCharacterBeside() is the shared scanner: it walks one way, skips white space and stops at
  * the first character.
+ * Letters are recognised by whole characters, not by UTF-16 code units: a surrogate pair counts as
+ * the one letter it encodes, and a combining mark as part of the letter it is written on.
  */
 #include "Reading/LineElements.h"
 
 namespace zalt::reading {
+
+namespace {
+
+// The code point that the code unit at `at` belongs to, whichever half of a surrogate pair it is.
+// A lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    if (c.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 1), c);
+    return c.unicode();
+}
+
+// The index of the character that the mark at `at` is written on ("e" for a separate accent, the
+// consonant for a vowel sign). Anything but a mark is its own base, and so is a mark that opens
+// the text or follows white space.
+qsizetype baseOf(QStringView text, qsizetype at)
+{
+    qsizetype base = at;
+    while (base >= 0 && QChar::isMark(codePointAt(text, base)))
+        --base;
+    return base >= 0 && !text.at(base).isSpace() ? base : at;
+}
+
+// Whether the character at `at`, taken with its marks, is a letter.
+bool isWordCharacter(QStringView text, qsizetype at)
+{
+    return QChar::isLetter(codePointAt(text, baseOf(text, at)));
+}
+
+} // namespace
 
 bool holdsUnreadWord(const Element &element)
 {
@@ -38,8 +73,8 @@
 
 Edge edgeOf(const QList<Element> &elements, ElementRange range, bool last)
 {
-    // Plain text is judged by its first non-space character from the chosen end: a letter is Word,
-    // anything else Value.
+    // Plain text is judged by its first non-space character from the chosen end: a letter, with or
+    // without combining marks, is Word, anything else Value.
     const auto visit = [](const AttributedTextElement &piece, bool fromEnd) {
         if (isFraming(piece))
             return Edge::Blank;
@@ -47,9 +82,9 @@
             return Edge::Value;
         const QStringView text = piece.text();
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(fromEnd ? text.size() - 1 - i : i);
-            if (!c.isSpace())
-                return c.isLetter() ? Edge::Word : Edge::Value;
+            const qsizetype at = fromEnd ? text.size() - 1 - i : i;
+            if (!text.at(at).isSpace())
+                return isWordCharacter(text, at) ? Edge::Word : Edge::Value;
         }
         return Edge::Blank;
     };
@@ -78,8 +113,12 @@
     if (!element.value().string(keys::fn))
         return false;
     const QString text = element.attributedText().compoundString();
-    // True only when the text has no letter at all.
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    // True only when the text has no letter at all, surrogate pairs included.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (QChar::isLetter(codePointAt(text, i)))
+            return false;
+    }
+    return true;
 }
 
 std::optional<QChar> plainCharacterBeside(const QList<Element> &elements, qsizetype from, int step)
